The template server tests say little about who publishes. They give an empty email wherever they name a publisher, and none of them covers a publisher that does not want a template like the served one published a second time, which is what keeps a start-up file from making a new version at every restart.

Please cover the recorded origin, email and time, including after a restart and in the version list. Also cover an unchanged template being left alone while a changed one, even in its description only, is still published, and which of these publishes and rollbacks listeners hear about.

The tests treat the publisher as a detail. The fixture's publish helper passes an empty Publisher, and the rollback test passes kConsole with an empty string for the email. A server that dropped the email on the way to the version would therefore still satisfy the rollback test, because an empty email is also what a version without one holds.

Publisher has four fields: origin, email, announce and again. The rollback test checks the origin, and the listener test sets announce to false for one publish. The again field has the most interesting contract. When it is false, a template like the one served is not published, where "like" ignores the version apart from its description. It exists for the start-up file, which a restart would otherwise publish as a new version each time.

The present document helper cannot express that contract fully. withValue derives the description from the value, so withValue("one") always carries "set one". Two documents made by it differ in both value and description or in neither. I need a document that keeps the value and changes the description, because that is the one part of the version that counts as a change.

So I split the helper. described takes the value and the description separately and builds the JSON, and withValue calls it with "set " in front of the value. The documents made by withValue stay the same: withValue("one") still gives the default "one" and the description "set one". The warning about quotes and backslashes now has to cover both arguments, since both go into the JSON text unescaped.

I also want a fixture helper that publishes as a given publisher. I could add a third parameter to publish, but a caller would then have to spell out the If-Match value just to reach the publisher, and publish could still only send documents made by withValue. A separate publishAs that takes the publisher and a document is clearer. It advances the clock by a second, as publish does, so publish times stay predictable when a test mixes the two.

For the record itself, one test publishes "one" with the default publisher and "two" from the console with an email. The default origin is kRestApi and the default email is empty, so the two versions differ in both fields. A server that wrote the last publisher into every version, or a constant into all of them, fails on one of the two.

I read those versions back after building a second server over the same history. This is stricter than looking at the publish result, because the model that comes back has to take its version from what the history kept. The document reader takes only the description from a document's version, so the origin, email and time must come from the kept version. With publishes at one and two seconds past kStart, version n must carry kStart plus n seconds.

The version list is a second way out for the same data, in the REST form. There the email sits inside updateUser, and fields that are not set are left out. The listing is newest first, so its first entry must hold "console-user" and its second must have no updateUser member at all. I use a plain word as the email because the field is free text to the server as far as its interface says, and the test is about carrying it through unchanged.

The rollback test gets the same email instead of the empty string. Version 1 there comes from the default publisher, so its email is empty. Under the present lines, rolling back to 1 expects number 3, kRollback and kConsole, and a lost email goes unnoticed. Under the new lines it also expects "console-user", which fails both when the email is lost and when the rollback copies it from version 1.

For the unchanged template, the first publish of "one" with again set to false must go through as version 1, because the server serves the empty version 0 until then. Repeating it must leave the ETag, the served template and the kept numbers as they are, so keptNumbers still gives just 1. I do this once on the same server and once after a restart, since the restart is the reason the option exists and the comparison then runs against a template read back from the history.

The opposite mistake is a server that skips too much. With the same publisher, "one" under another description must become version 2, "two" must become version 3, and "one" again must become version 4. That last case matters because its content equals version 1, which is still kept, but not version 3, which is the one served. A server that searched the whole history for a match would wrongly skip it. Finally, the fixture's ordinary publish of "one" must give version 5, because again is true by default.

I leave some combinations out. What a stale If-Match does together with an unchanged template depends on the order of two checks that the interface does not spell out, and the same goes for validation alone with again set to false. Pinning either would turn a guess into a requirement. The result of a skipped publish, on the other hand, is probably just the template served, since the documented refusals are a bad precondition and an invalid template, so I expect success with the current ETag.

The listener test already tells three stories: a checked template, a quiet publish and a rollback that is heard. I add two more. An unchanged "two" from a publisher that announces must tell nobody, since no template becomes the one served. A rollback to version 2 with announce set to false must also stay silent, yet it must still take effect. I therefore check that the served value is "quiet" afterwards, so that silence caused by a rollback that did nothing cannot pass.

The expected list stays "one", "two", "one". If the skipped publish were announced, a second "two" would appear before the last "one", and if the quiet rollback were announced, "quiet" would stand at the end. The comment on that expectation has to name the new silent cases, and the summary at the top of the test file should mention what the publisher settles. None of this needs a new include, because every type it uses comes from the template server's header or from headers that are already in use.

@@ -2,9 +2,10 @@
  * Tests TemplateServer. The server serves the current template under an etag and publishes a new
  * version when If-Match is the current etag or "*". It can also validate without publishing, roll
  * back by republishing a kept version, list versions in pages, and forget versions that are too
- * many or too old. Each test gives the server the fixture's in-memory history, fixed zones,
- * SHA-256 adapter and manual clock, so a second server built over the same history stands for a
- * restart.
+ * many or too old. Each version records who published it, and the publisher also settles whether
+ * listeners are told and whether a template like the one served becomes a new version. Each test
+ * gives the server the fixture's in-memory history, fixed zones, SHA-256 adapter and manual clock,
+ * so a second server built over the same history stands for a restart.
  */
 #include "host/services/remote_config/template_server.h"
 
@@ -31,11 +32,16 @@
   return value ? *value : JsValue();
 }
 
-// withValue("one") gives parameter "k" the default "one" and the description "set one". The text
-// goes into the JSON as it is, so it must hold no quote or backslash.
+// Gives parameter "k" the default `value` and the version the description `description`. Both texts
+// go into the JSON as they are, so they must hold no quote or backslash.
+JsValue described(std::string_view value, std::string_view description) {
+  return doc(R"({"parameters": {"k": {"defaultValue": {"value": ")" + std::string(value) +
+             R"("}}}, "version": {"description": ")" + std::string(description) + R"("}})");
+}
+
+// withValue("one") gives parameter "k" the default "one" and the description "set one".
 JsValue withValue(std::string_view value) {
-  return doc(R"({"parameters": {"k": {"defaultValue": {"value": ")" + std::string(value) +
-             R"("}}}, "version": {"description": "set )" + std::string(value) + R"("}})");
+  return described(value, "set " + std::string(value));
 }
 
 // Returns "" when there is no parameter or no default, and otherwise expects the default to hold a
@@ -61,6 +67,11 @@
     // cases depend on.
     clock_.advance(std::chrono::seconds(1));
     return server_->publish(withValue(value), ifMatch, false, {});
+  }
+  // Publishes `document` with "*" as `publisher`, a second after the publish before, too.
+  RestResult<ServedTemplate> publishAs(const Publisher& publisher, const JsValue& document) {
+    clock_.advance(std::chrono::seconds(1));
+    return server_->publish(document, "*", false, publisher);
   }
   std::vector<std::int64_t> keptNumbers() const {
     std::vector<std::int64_t> numbers;
@@ -149,14 +160,15 @@
   ASSERT_TRUE(publish("one"));
   ASSERT_TRUE(publish("two"));
   // After versions 1 and 2, rolling back to 1 publishes version 3 with the content of 1. It is
-  // marked as a rollback from 1 and carries the origin given here.
-  auto rolled = server_->rollback(1, {UpdateOrigin::kConsole, ""});
+  // marked as a rollback from 1 and carries the origin and email given here, not those of 1.
+  auto rolled = server_->rollback(1, {UpdateOrigin::kConsole, "console-user"});
   ASSERT_TRUE(rolled) << rolled.error().message;
   EXPECT_EQ(servedValue(*rolled), "one");
   EXPECT_EQ(rolled->tmpl->version.number, 3);
   EXPECT_EQ(rolled->tmpl->version.updateType, UpdateType::kRollback);
   EXPECT_EQ(rolled->tmpl->version.rollbackSource, 1);
   EXPECT_EQ(rolled->tmpl->version.updateOrigin, UpdateOrigin::kConsole);
+  EXPECT_EQ(rolled->tmpl->version.updateUserEmail, "console-user");
 
   for (std::int64_t number : {0, 3, 4, -1}) {  // never kept, the current, newer, nonsense
     auto refused = server_->rollback(number, {});
@@ -175,6 +187,72 @@
   EXPECT_EQ(old->tmpl->version.description, "set one");
   EXPECT_EQ(servedValue(*server_->get(std::nullopt)), "two");
   EXPECT_EQ(server_->get(9).error().status, Status::kNotFound);
+}
+
+TEST_F(TemplateServerTest, RecordsWhoPublishedEachVersionAndWhen) {
+  ASSERT_TRUE(publish("one"));  // the default publisher: the REST API, without an email
+  ASSERT_TRUE(publishAs({UpdateOrigin::kConsole, "console-user"}, withValue("two")));
+
+  // The restarted server knows the publishers only from the history.
+  server_ = makeServer();
+  struct Case {
+    std::int64_t number;
+    UpdateOrigin origin;
+    std::string email;
+  };
+  const Case cases[] = {
+      {1, UpdateOrigin::kRestApi, ""},
+      {2, UpdateOrigin::kConsole, "console-user"},
+  };
+  for (const Case& c : cases) {
+    auto kept = server_->get(c.number);
+    ASSERT_TRUE(kept) << c.number;
+    EXPECT_EQ(kept->tmpl->version.updateOrigin, c.origin) << c.number;
+    EXPECT_EQ(kept->tmpl->version.updateUserEmail, c.email) << c.number;
+    EXPECT_EQ(kept->tmpl->version.updateTime, kStart + std::chrono::seconds(c.number)) << c.number;
+  }
+
+  // The list is newest first, and leaves the user out of a version that has no email.
+  auto page = server_->listVersions({});
+  ASSERT_TRUE(page);
+  const auto& versions = *page->find("versions")->asArray();
+  ASSERT_EQ(versions.size(), 2u);
+  const JsValue* user = versions[0].asObject()->find("updateUser");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(*user->asObject()->find("email")->asString(), "console-user");
+  EXPECT_EQ(versions[1].asObject()->find("updateUser"), nullptr);
+}
+
+TEST_F(TemplateServerTest, PublishesATemplateLikeTheOneServedOnlyForAPublisherThatRepeats) {
+  // The last field is `again`: this publisher stands for the start-up file.
+  const Publisher startUp{UpdateOrigin::kRestApi, "", true, false};
+  auto first = publishAs(startUp, withValue("one"));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->tmpl->version.number, 1);
+
+  for (const bool restarted : {false, true}) {
+    if (restarted) server_ = makeServer();
+    auto repeated = publishAs(startUp, withValue("one"));
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(repeated->etag, first->etag) << restarted;
+    EXPECT_EQ(server_->current().etag, first->etag) << restarted;
+    EXPECT_EQ(keptNumbers(), (std::vector<std::int64_t>{1})) << restarted;
+  }
+
+  // A new description is a change. So is going back to the content of version 1, which is kept but
+  // no longer served by then.
+  std::int64_t version = 1;
+  for (const JsValue& changed :
+       {described("one", "another description"), withValue("two"), withValue("one")}) {
+    auto published = publishAs(startUp, changed);
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(published->tmpl->version.number, ++version);
+  }
+
+  // The default publisher repeats the template served as version 5.
+  auto again = publish("one");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->tmpl->version.number, 5);
 }
 
 TEST_F(TemplateServerTest, KeepsTheNewestVersionsAndPagesThroughThemNewestFirst) {
@@ -284,9 +362,14 @@
   ASSERT_TRUE(
       server_->publish(withValue("quiet"), "*", false, {UpdateOrigin::kConsole, "", false}));
   ASSERT_TRUE(publish("two"));
+  // Like the one served, from a publisher that announces but does not repeat.
+  ASSERT_TRUE(publishAs({UpdateOrigin::kRestApi, "", true, false}, withValue("two")));
   ASSERT_TRUE(server_->rollback(1, {}));
-  // The validation-only call and the publish whose options end in false tell no listener. The
-  // rollback does.
+  // Version 2 is the quiet one. This rollback takes effect without being announced.
+  ASSERT_TRUE(server_->rollback(2, {UpdateOrigin::kConsole, "", false}));
+  EXPECT_EQ(servedValue(server_->current()), "quiet");
+  // The validation-only call, the unchanged template, and the publish and the rollback that are not
+  // announced tell no listener. The first rollback does.
   EXPECT_EQ(told, (std::vector<std::string>{"one", "two", "one"}));
 }
 
